The test that checks where each range-tag kind stops over a whole topic text runs kinds 2, 129 and 130 in one body on one sheet, and empties the undo list by hand between them. A fatal failure for one kind hides the kinds after it. Each kind should run and be reported as its own test on a fresh sheet, with the same checks.

OnlyKind2StopsBeforeTheTrailingCells loops over 2, 129 and 130 inside a single TEST_F. Every pass selects topic a, applies the value 3, compares the cell values and looks at the one undo record. Because the passes share one fixture, the body then has to release every item in Undo().items and clear the list. Otherwise the ASSERT_EQ that expects exactly one record would count the previous kind's record as well.

The loop also fits badly with the fatal checks. ASSERT_TRUE and ASSERT_EQ return from the whole test body, not from the current pass. Suppose kind 2 produced two records. The size check would fail, and kinds 129 and 130 would not be tried at all, although the point of this test is the contrast between kind 2 and the other two. SCOPED_TRACE(kind) labels the failure, but it cannot bring back the passes that were skipped.

Value-parameterized tests are the GoogleTest feature made for this shape, so I add RangeTagKindTest, which derives from RangeTagHandlerTest and WithParamInterface<uint32_t>, and turn the case into a TEST_P. GoogleTest then builds a new fixture for each kind, so the cleanup between passes has no purpose left and goes away. A small helper that releases and clears the items would shorten the body, but it would keep both the shared sheet and the early exit. PrintToStringParamName puts the kind itself into the test name, so a failure for 129 names 129 rather than an index, which replaces the trace.

The expectations do not move. For kind 2 the expected vector is still six cells of 3 followed by -1, and the record still ends at 6. For kind 129 it is still seven cells of 3 with the record ending at 7, and kind 130 matches 129. What differs is the outcome of a failure: in the two-record example above, the present body stops at kind 2, while the new form reports kind 2 as failed and still gives results for 129 and 130. Today kinds 129 and 130 are also applied to a paragraph that has already been through the earlier kinds, but nothing here asserts on those earlier values, so no check is lost by starting from a clean paragraph.

Two consequences need care. The full test name changes from a single RangeTagHandlerTest entry to three entries under EveryKind/RangeTagKindTest, so any filter that spells out the old name has to be adjusted. The items left in the undo list at the end of each test are now up to the fixture's undo manager, which probably releases them when the sheet goes away; that is worth confirming under a leak checker. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has the suite spelling of the macro, which I expect the build to use.

@@ -77,6 +77,9 @@
     PlvTextShapeUndoMaker::Scoped rangeTagMaker{
         PLVTEXTSHAPEUNDOMAKER{NewCharShape, NewParaShape, NewParaNumbering, NewRangeTagShape}};
 };
+
+// The same test for one kind at a time, each on a sheet of its own.
+class RangeTagKindTest : public RangeTagHandlerTest, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_F(RangeTagHandlerTest, TheControllerKeepsOneHandlerPerKind)
 {
@@ -140,24 +143,22 @@
 
 // Over a whole topic text kind 2 stops before the paragraph's trailing cells; kinds 129
 // and 130 take them in.
-TEST_F(RangeTagHandlerTest, OnlyKind2StopsBeforeTheTrailingCells)
-{
-    for (uint32_t kind : {2u, 129u, 130u}) {
-        SCOPED_TRACE(kind);
-        SelectTopics({a});
-        CKwzParameterSet three = Value(kind, 3);
-        ASSERT_TRUE(marker->_GetRangeTagShapeHandler(kind)->_SetProperties(three.GetInterface(), false));
-        std::vector<int32_t> expected(7, 3);
-        if (kind == 2)
-            expected.back() = -1;
-        EXPECT_EQ(Values(Para(a), kind), expected);
-        ASSERT_EQ(Records().size(), 1u);
-        EXPECT_EQ(Records()[0]->to, kind == 2 ? 6u : 7u);
-        for (IPlvUndoItem* item : Undo().items)
-            item->Release();
-        Undo().items.clear();
-    }
-}
+TEST_P(RangeTagKindTest, OnlyKind2StopsBeforeTheTrailingCells)
+{
+    const uint32_t kind = GetParam();
+    SelectTopics({a});
+    CKwzParameterSet three = Value(kind, 3);
+    ASSERT_TRUE(marker->_GetRangeTagShapeHandler(kind)->_SetProperties(three.GetInterface(), false));
+    std::vector<int32_t> expected(7, 3);
+    if (kind == 2)
+        expected.back() = -1;
+    EXPECT_EQ(Values(Para(a), kind), expected);
+    ASSERT_EQ(Records().size(), 1u);
+    EXPECT_EQ(Records()[0]->to, kind == 2 ? 6u : 7u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, RangeTagKindTest, ::testing::Values(2u, 129u, 130u),
+                         ::testing::PrintToStringParamName());
 
 // A bare caret: inside the text only the caret is redrawn; at the last caret position
 // the value goes to the cells after it; the caret apply takes the next character.
